Make the installed-launcher tests dependable and widen what they cover. Today a run can take the sessions path from a half-written output line, the output in a failure message ends before the launcher is stopped, and the display and data folder settings stay in the test process afterwards. A failure can therefore be spurious or hard to explain, and one test can influence the next. Runs should read whole lines, report the output up to the exit and leave the environment as they found it. Also check that a relocated installation still counts as installed, and that a restart returns to the same sessions folder.

These tests start the launcher in the background, wait until it prints its sessions folder, stop it with SIGTERM and compare the printed path with the expected one. The idea is sound, but `runLauncher` and the `InstalledLauncher` fixture have three weaknesses, and they all affect how far a result can be trusted. I want to fix those first and then use the sturdier helper for a few cases that are missing.

The first weakness is a race. `runLauncher` calls `waitForOutput("Sessions folder: ")`, which is satisfied as soon as that label is in the output file. It then reads the output again and takes everything after the label as the path. Nothing checks that the line has ended, so a launcher whose output arrives in two writes can be read between them.

Suppose the file holds `[Launcher] Sessions folder: /tmp/a/da` at that moment and the rest of the path follows a little later. The present code finds the label, and `std::getline` returns the unfinished line because the text ends there. `sessionsLine` becomes `/tmp/a/da`, and the comparison fails although the launcher did nothing wrong. This probably happens rarely, but a rare false failure is the kind that costs the most time to understand.

I could wait for the label and then sleep briefly, but that only makes the race less likely. The line end is the real signal, so I move the parsing into `sessionsFolderIn`, which ignores a last line that has no line end. `std::getline` sets the stream's end-of-file state when it runs out of text before it finds a newline, so checking `lines.eof()` after each read is enough. For the half-written text above the function returns nothing and polling continues. Once the text is `[Launcher] Sessions folder: /tmp/a/data/Zelmorvant/sessions` followed by a newline, it returns the full path.

The rest of the parsing rule stays as it is: the line has to start with `[Launcher] `, and a later matching line replaces an earlier one. The literal 17 becomes the size of the label, so the search text and the offset cannot drift apart.

The wait itself must still end early when the launcher dies. I use `waitFor` with `kStartTimeout`, which is also the default limit of `waitForOutput`, and the condition holds once a folder is found or the process has ended. The order inside the condition matters: I ask whether the process has ended before I read its output. If I read first, the launcher could print its line and exit between the two steps, and the run would miss a line that is in the file.

The second weakness is in the failure messages. `run.output` is captured before `launcher.stop(SIGTERM)`, yet it is the text attached to the check on the exit code. If the launcher complains while it shuts down, that complaint is missing from the one message that needs it. Both streams go to files in the run's folder, and these can still be read after the process has gone, so I capture the output after the stop. The comment on `output` has to change with it.

The third weakness is the environment. The fixture's `SetUp` sets `QT_QPA_PLATFORM`, `useDataFolder` sets `XDG_DATA_HOME`, and neither is ever put back. When several tests share one process, a later one inherits an `XDG_DATA_HOME` that points into a temporary folder which no longer exists, since `TempDir` removes its folder on destruction. `BackgroundProcess` builds the child's environment from the test process, so the variables do have to be set there, but only while the program is being started and run.

A `TearDown` that unsets both variables would be shorter, but it would lose a value that the caller of the test had set. It would also leave the data folder as hidden fixture state that `runLauncher` depends on without saying so. I prefer a small scoped object, `ScopedVariable`, that remembers the earlier value, or that there was none, and restores it in its destructor. `runLauncher` takes the data folder as a parameter and holds two of these objects. With no value beforehand the variable is unset again, and with `/home/me/data` beforehand it is `/home/me/data` again, whereas at present both cases end with the temporary path.

With that, the fixture no longer needs its own `SetUp` or the `data_` member. It offers `dataFolder`, `dataSessions` and `launch`, which place the data and the working folder of a run under one name inside the temporary tree, so no run is pointed at the real data folder. The three checks that belong to every run, namely the printed path, the existing directory and the exit code of 0, go into `expectSessionsIn`. None of them is loosened, and the directory check gains the launcher's output as its message.

The first new case concerns the layout. The table covers the staged program and a lone copy of the binary, and its comment says that only the layout can tell that a program is installed. A copy of the whole prefix has the same layout in another place, so it should use the data folder as well and create no `sessions` folder in its `bin`. I keep `usr` as the last part of the relocated path, so the location above the prefix is the difference between the two trees. The staged tree is itself not at `/usr`, so I expect this to hold for the program as it is.

The second new case is a restart. The table starts each program once with a fresh data folder, so these runs say nothing about a launcher that finds its sessions folder already there, which is what a user has from the second start on. The new test confirms that the folder is absent, starts the installed program twice under one name and expects the same path, directory and exit code both times. The second run cannot pick up the first run's line, because `BackgroundProcess` truncates the output files when it starts.

The helper's own behaviour deserves checks too. One test gives `sessionsFolderIn` a path without a line end and then the same line completed, because the race cannot be provoked reliably with a real launcher. Another sets a data folder of its own, runs the launcher with a different one, and expects the first value to be back afterwards and its folder never to have been created.

The read-only test keeps its skip for a user who can write into the folder anyway. It uses the same helpers and also expects that no `sessions` folder exists beside the program. Its run goes under the name `user` rather than `read-only`, because that folder holds the program and cannot take the run's files. For headers, I include `<optional>`, `<string>` and `<utility>` directly, since the new code relies on all three.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "install_layout.h"
 #include "launcher/launcher_art.h"
@@ -29,7 +32,9 @@
 using zelmorvant::testing::ProcessResult;
 using zelmorvant::testing::readText;
 using zelmorvant::testing::runProcess;
+using zelmorvant::testing::kStartTimeout;
 using zelmorvant::testing::TempDir;
+using zelmorvant::testing::waitFor;
 
 // The application id used in the installed file names. For example, kId + ".desktop" is the
 // desktop entry's file name.
@@ -254,47 +259,86 @@
     // launcher never printed it.
     std::string sessionsLine;
     std::optional<int> exitCode;
-    // Both streams as they stood when the wait ended, used only in failure messages.
+    // Both streams up to the launcher's exit, used only in failure messages.
     std::string output;
 };
 
-LauncherRun runLauncher(const fs::path& program, const fs::path& workDir) {
+// An environment variable of this process, and so of the programs it starts,
+// set while the object lives and then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The path after "Sessions folder: " on the last whole [Launcher] line of
+// text that has it; nothing when there is no such line.
+std::optional<std::string> sessionsFolderIn(const std::string& text) {
+    const std::string label = "Sessions folder: ";
+    std::optional<std::string> folder;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Without its line end the line may still be being written, and its path cut short.
+        if (lines.eof()) break;
+        const auto at = line.find(label);
+        if (line.rfind("[Launcher] ", 0) == 0 && at != std::string::npos) folder = line.substr(at + label.size());
+    }
+    return folder;
+}
+
+LauncherRun runLauncher(const fs::path& program, const fs::path& workDir, const fs::path& dataFolder) {
     fs::create_directories(workDir);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable dataHome("XDG_DATA_HOME", dataFolder.string());
     BackgroundProcess launcher(workDir, {program.string()});
+    std::optional<std::string> folder;
+    const auto saidOrEnded = [&] {
+        // Asked before the output is read, so the last lines of a launcher that ends still count.
+        const bool ended = !launcher.running();
+        folder = sessionsFolderIn(launcher.out());
+        return folder.has_value() || ended;
+    };
+    waitFor(saidOrEnded, kStartTimeout);
     LauncherRun run;
-    // stdout is searched only if the line appeared. The output is captured either way for
-    // messages.
-    const bool said = launcher.waitForOutput("Sessions folder: ");
-    run.output = launcher.out() + launcher.err();
-    if (said) {
-        std::istringstream lines(launcher.out());
-        for (std::string line; std::getline(lines, line);) {
-            const auto at = line.find("Sessions folder: ");
-            // 17 is the length of "Sessions folder: ", so the rest of the line is the path. A
-            // later matching line overwrites an earlier one.
-            if (line.rfind("[Launcher] ", 0) == 0 && at != std::string::npos) run.sessionsLine = line.substr(at + 17);
-        }
-    }
+    run.sessionsLine = folder.value_or("");
     // Stopped with SIGTERM whether or not the line appeared. The tests expect an exit code of 0
     // from this stop.
     run.exitCode = launcher.stop(SIGTERM);
+    run.output = launcher.out() + launcher.err();
     return run;
+}
+
+// The run named sessions as its folder, made it, and ended cleanly.
+void expectSessionsIn(const fs::path& sessions, const LauncherRun& run) {
+    EXPECT_EQ(run.sessionsLine, sessions.string()) << run.output;
+    EXPECT_TRUE(fs::is_directory(sessions)) << run.output;
+    EXPECT_EQ(run.exitCode, std::optional<int>(0)) << run.output;
 }
 
 class InstalledLauncher : public InstallTree {
 protected:
-    void SetUp() override {
-        InstallTree::SetUp();
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // The default data folder lies inside the temporary tree, so no run uses the real home
-        // folder.
-        useDataFolder(dir_.path() / "home/.local/share");
-    }
-    void useDataFolder(const fs::path& folder) {
-        data_ = folder;
-        ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
-    }
-    fs::path data_;
+    // The data folder of the runs called name. It lies inside the temporary tree, so no run uses
+    // the real one.
+    fs::path dataFolder(const std::string& name) const { return dir_.path() / name / "data"; }
+    fs::path dataSessions(const std::string& name) const { return dataFolder(name) / "Zelmorvant/sessions"; }
+    LauncherRun launch(const fs::path& program, const std::string& name) const {
+        return runLauncher(program, dir_.path() / name / "run", dataFolder(name));
+    }
 };
 
 TEST_F(InstalledLauncher, KeepsSessionsInTheXdgDataFolderAndAPortableCopyBesideItself) {
@@ -303,6 +347,10 @@
     const fs::path portable = dir_.path() / "portable/zelmorvant";
     fs::create_directories(portable.parent_path());
     fs::copy_file(prefix_ / "bin/zelmorvant", portable);
+    // The whole tree in another place has the same layout, so it is still an installed program.
+    const fs::path moved = dir_.path() / "moved/usr";
+    fs::create_directories(moved.parent_path());
+    fs::copy(prefix_, moved, fs::copy_options::recursive);
     struct Case {
         const char* name;
         fs::path program;
@@ -310,26 +358,23 @@
         fs::path notCreated;
     } cases[] = {
         {"installed", prefix_ / "bin/zelmorvant", true, prefix_ / "bin/sessions"},
+        {"moved", moved / "bin/zelmorvant", true, moved / "bin/sessions"},
         {"portable copy", portable, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh data folder, so the portable case can check that its folder was
         // never created.
-        useDataFolder(dir_.path() / c.name / "data");
         // For the installed case this is dir_/installed/data/Zelmorvant/sessions. For the portable
         // case it is dir_/portable/sessions.
-        const fs::path sessions = c.inDataFolder ? data_ / "Zelmorvant/sessions" : c.program.parent_path() / "sessions";
-        const LauncherRun run = runLauncher(c.program, dir_.path() / c.name / "run");
-        EXPECT_EQ(run.sessionsLine, sessions.string()) << run.output;
-        EXPECT_TRUE(fs::is_directory(sessions));
+        const fs::path sessions = c.inDataFolder ? dataSessions(c.name) : c.program.parent_path() / "sessions";
+        expectSessionsIn(sessions, launch(c.program, c.name));
         if (!c.inDataFolder) {
-            EXPECT_FALSE(fs::exists(data_)) << "the data folder was used";
+            EXPECT_FALSE(fs::exists(dataFolder(c.name))) << "the data folder was used";
         }
         if (!c.notCreated.empty()) {
             EXPECT_FALSE(fs::exists(c.notCreated));
         }
-        EXPECT_EQ(run.exitCode, std::optional<int>(0)) << run.output;
     }
 }
 
@@ -341,12 +386,32 @@
     // When the user can still write into the folder, the program could keep sessions beside
     // itself, so there is nothing to check and the test is skipped.
     if (readOnly.writable()) GTEST_SKIP() << "this user can write into a read-only folder";
-    const LauncherRun run = runLauncher(folder / "zelmorvant", dir_.path() / "run");
-    // A program that cannot write beside itself uses the XDG data folder, here the default that
-    // SetUp set.
-    EXPECT_EQ(run.sessionsLine, (data_ / "Zelmorvant/sessions").string()) << run.output;
-    EXPECT_TRUE(fs::is_directory(data_ / "Zelmorvant/sessions"));
-    EXPECT_EQ(run.exitCode, std::optional<int>(0)) << run.output;
+    // A program that cannot write beside itself uses the XDG data folder.
+    expectSessionsIn(dataSessions("user"), launch(folder / "zelmorvant", "user"));
+    EXPECT_FALSE(fs::exists(folder / "sessions"));
+}
+
+TEST_F(InstalledLauncher, RestartedProgramReturnsToItsSessionsFolder) {
+    // The first start makes the folder; the second finds it there.
+    ASSERT_FALSE(fs::exists(dataSessions("user")));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectSessionsIn(dataSessions("user"), launch(prefix_ / "bin/zelmorvant", "user"));
+    }
+}
+
+TEST_F(InstalledLauncher, RunLeavesTheTestProcessItsOwnDataFolder) {
+    const fs::path own = dataFolder("own");
+    const ScopedVariable variable("XDG_DATA_HOME", own.string());
+    expectSessionsIn(dataSessions("user"), launch(prefix_ / "bin/zelmorvant", "user"));
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), own.c_str());
+    EXPECT_FALSE(fs::exists(own)) << "the run used the test's own data folder";
+}
+
+TEST(SessionsFolderLine, CountsOnlyOnceItHasEnded) {
+    const std::string line = "[Launcher] Sessions folder: /data/sessions";
+    EXPECT_FALSE(sessionsFolderIn(line).has_value());
+    EXPECT_EQ(sessionsFolderIn(line + "\n").value_or(""), "/data/sessions");
 }
 
 }  // namespace
